The stone statue tests check two lane rules only for a statue that rolls along x: the range at which it starts chasing, and how it shoves a player standing in its lane or stops short of one. A mix-up of x and z in either rule for a statue rolling along z would go unnoticed there. Please cover both rules for both axes and keep the present x expectations as they are. The tests should also pin down that a player well above or well below the statue's block is left where it is while the statue rolls to the player's line.

A statue has an `axis`: 0 means it rolls along world z, and 1 means it rolls along world x. Its lane rules therefore have two forms, with the roles of x and z exchanged. The shove test places its statue with axis 1 in all three of its cases, and the part of the chase range test that I extend checks movement in x. For these two rules, the z form is the one that needs cases.

This matters because the likely mistake in such code is a swapped component. If the range check for a statue on axis 0 measured the player's distance in z instead of x, or if the shove pushed along z instead of across it, the x cases would still pass. Players would probably notice the fault as a statue that ignores them or pushes them straight ahead of it.

The shove test is already built around a lane. It has a wall at the end of the lane whose face is at 3.5, a wall beside the lane, a player 3.0 along the lane and a statue that starts at -3. Only the spelling is tied to x, through names such as `playerZ` and `northWallFace` and through direct reads of `p.z` and `at.x`. The cleanest way to cover z is to describe each case in terms of along and across, and to let the axis decide which world component each one is.

I could copy the test and swap the letters by hand. I reject that because two long bodies drift apart, and a slip made while swapping would produce exactly the kind of error the test should catch. Running the same cases through one body is shorter, and it guarantees that both axes face the same expectations.

For this the fixture needs three small helpers. `InLane` builds a vector from an axis, a part along the lane, a height and a part across the lane. `Along` and `Across` read the two parts back from a vector. They work for positions, for half sizes of blocks and for the `footMin` and `footMax` extents alike, because each of these is just a `D3DXVECTOR3`. The helpers belong in the fixture, since the shove test and the height test both use them.

Take the first shove case, with the player 0.2 across and the side wall at 9.0. Today the player stands at (3, 0, 0.2), the statue starts at (-3, 0, 0) and the end wall is centred at (4, 2, 0). With axis 1 the helpers produce those same three points, so the x case is unchanged. With axis 0 the player stands at (0.2, 0, 3), the statue starts at (0, 0, -3) and the end wall is centred at (0, 2, 4), which is the same scene with x and z exchanged.

The expected end state carries over as well. With steps of 0.11 from -3, the statue reaches 2.61 after 51 steps, and one more step would take it to 2.72. The limit is 3.5 minus the 0.8 of `kStopDistance`, which is 2.7, so it should rest at 2.61 on its own axis. The existing bounds, at most 2.7 plus a small tolerance and more than 2.59, hold for z exactly as they do for x.

The case in which the statue stops also keeps both of its bounds. The front of the block, which is the statue's position plus the far extent along the axis, must end no nearer than `kPlayerClearance` to the player, and less than one roll step short of that point. The test that the player is never inside the block already compares both x and z, so it needs no conversion. The checks that the block reaches at least 0.3 to each side of the lane have to follow the across direction, because they establish that the player really stands in the way.

With six cases instead of three, a failure has to say which one it belongs to. Today the messages append `playerZ` to some of the expectations, and that would no longer identify the case. A `SCOPED_TRACE` that gives the axis and the player's offset across covers every expectation in the loop body, so the individual messages only need the frame number or the reason.

For the chase range I add a second scene after the x scene. A statue on axis 0 stands at the origin and the player stands at (10, 0, 6). Measured correctly in x, the player is exactly 10 from the lane, so `chasing` must stay 0 and z must stay 0 for 20 frames. A check that wrongly used z would see a distance of 6 and start rolling. When the player moves to x = 9.9, one frame should set `chasing` to 1 and bring z to 0.11.

The third matter is height. The statue's header describes a player in the way as one whose feet are below the top of the block and whose head, 1.7 above the feet, is above the bottom. I therefore place a player 2.0 along and 0.2 across the lane, once at height 4 and once at height -4. At -4 the head is at -2.3, well under a block that stands on the floor. The statue should pass to the player's line and stand at exactly 2.0, while the player keeps all three coordinates. If the shove ignored height, the 0.2 across would change and the test would fail. I run this on both axes too.

I keep these heights far from the block on purpose, because the exact behaviour at the top edge depends on a small tolerance and on the crate model's size, which is a separate question. Thirty frames are enough: 17 steps bring the statue to 1.87, which is within the snap distance of 0.2, so that same frame should land it on the line. All of this rests on the statue treating its two axes alike, which its header describes and which the existing z cases for snapping and boxes support.

@@ -27,6 +27,12 @@
         items.insert(items.end(), more.begin(), more.end());
         return Place<CStoneStatue>(items);
     }
+    // A vector by its part along the lane of a statue on the axis, its height and its part across the lane.
+    static D3DXVECTOR3 InLane(int axis, float along, float y, float across) {
+        return axis == 0 ? D3DXVECTOR3(across, y, along) : D3DXVECTOR3(along, y, across);
+    }
+    static float Along(int axis, const D3DXVECTOR3& v) { return axis == 0 ? v.z : v.x; }
+    static float Across(int axis, const D3DXVECTOR3& v) { return axis == 0 ? v.x : v.z; }
     static void Hit(CStoneStatue* statue, int times) {
         ColdObject marker;
         for (int i = 0; i < times; ++i) statue->OnHit(&marker);
@@ -106,6 +112,19 @@
     Frame();
     EXPECT_EQ(statue->chasing, 1);
     EXPECT_NEAR(statue->Position().x, 0.0f, 1e-6f);
+
+    // The distance from the lane of a statue rolling along z is measured in x.
+    ClearObjects();
+    PlaceFloor();
+    player = PlaceStandIn(D3DXVECTOR3(10, 0, 6));
+    statue = PlaceStatue(D3DXVECTOR3(0, 0, 0), 0);
+    Frame(20);
+    EXPECT_EQ(statue->chasing, 0);
+    EXPECT_EQ(statue->Position().z, 0.0f);
+    player->MoveTo(D3DXVECTOR3(9.9f, 0, 6));
+    Frame();
+    EXPECT_EQ(statue->chasing, 1);
+    EXPECT_NEAR(statue->Position().z, 0.11f, 1e-6f);
 }
 
 TEST_F(StoneStatueTest, WithoutATargetItStandsStill) {
@@ -177,6 +196,25 @@
     CStoneStatue* free = PlaceStatue(D3DXVECTOR3(0, 0, 0), 0);
     Frame(10);
     EXPECT_NEAR(free->Position().z, 1.1f, 1e-4f);
+}
+
+TEST_F(StoneStatueTest, APlayerWellAboveOrBelowItsBlockIsNotShoved) {
+    for (int axis : {1, 0}) {
+        for (float height : {4.0f, -4.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", height " + std::to_string(height));
+            ClearObjects();
+            PlaceFloor();
+            StandIn* player = PlaceStandIn(InLane(axis, 2.0f, height, 0.2f));
+            CStoneStatue* statue = PlaceStatue(D3DXVECTOR3(0, 0, 0), axis);
+            Frame(30);
+            EXPECT_EQ(Along(axis, statue->Position()), 2.0f) << "it rolls on to the player's line";
+            EXPECT_EQ(Across(axis, statue->Position()), 0.0f);
+            const D3DXVECTOR3 p = player->Position();
+            EXPECT_EQ(Along(axis, p), 2.0f);
+            EXPECT_EQ(p.y, height);
+            EXPECT_EQ(Across(axis, p), 0.2f);
+        }
+    }
 }
 
 TEST_F(StoneStatueTest, TheWheelTurnsAboutItsAxleWithTheStatue) {
@@ -307,39 +345,44 @@
 // lane, to the side the player stands on, and never holds the player inside its block; where a wall
 // leaves no room across, the statue stops a walking clearance short of the player instead.
 TEST_F(StoneStatueTest, ItShovesAPlayerInItsLaneAcrossItNeverIntoItsBlock) {
-    struct Case { float playerZ; float northWallFace; float shovedTo; };  // shovedTo 0: the statue stops
-    const Case cases[] = {{0.2f, 9.0f, 1.0f}, {-0.2f, 9.0f, -1.0f}, {0.2f, 1.0f, 0.0f}};
+    struct Case { int axis; float playerAcross; float sideWallFace; float shovedTo; };  // shovedTo 0: the statue stops
+    const Case cases[] = {{1, 0.2f, 9.0f, 1.0f}, {1, -0.2f, 9.0f, -1.0f}, {1, 0.2f, 1.0f, 0.0f},
+                          {0, 0.2f, 9.0f, 1.0f}, {0, -0.2f, 9.0f, -1.0f}, {0, 0.2f, 1.0f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + ", player across " + std::to_string(c.playerAcross));
         ClearObjects();
-        // The east wall's face at x = 3.5; a wall along the lane's north side at northWallFace.
-        PlaceMap({{{0, -0.5f, 0}, {30, 0.5f, 30}}, {{4.0f, 2, 0}, {0.5f, 2, 10}},
-                  {{0, 2, c.northWallFace + 0.5f}, {10, 2, 0.5f}}});
-        StandIn* player = PlaceStandIn(D3DXVECTOR3(3.0f, 0, c.playerZ));
-        CStoneStatue* statue = PlaceStatue(D3DXVECTOR3(-3, 0, 0), 1);
+        // The end wall's face is 3.5 along the lane; a wall beside the lane has its face at sideWallFace.
+        PlaceMap({{{0, -0.5f, 0}, {30, 0.5f, 30}},
+                  {InLane(c.axis, 4.0f, 2, 0), InLane(c.axis, 0.5f, 2, 10)},
+                  {InLane(c.axis, 0, 2, c.sideWallFace + 0.5f), InLane(c.axis, 10, 2, 0.5f)}});
+        StandIn* player = PlaceStandIn(InLane(c.axis, 3.0f, 0, c.playerAcross));
+        CStoneStatue* statue = PlaceStatue(InLane(c.axis, -3, 0, 0), c.axis);
         const D3DXVECTOR3 lo = statue->footMin, hi = statue->footMax;
-        ASSERT_LT(lo.z, -0.3f);
-        ASSERT_GT(hi.z, 0.3f);
+        ASSERT_LT(Across(c.axis, lo), -0.3f);
+        ASSERT_GT(Across(c.axis, hi), 0.3f);
         for (int frame = 0; frame < 80; ++frame) {
             Frame();
             const D3DXVECTOR3 p = player->Position(), at = statue->Position();
             const bool inside = p.x > at.x + lo.x && p.x < at.x + hi.x && p.z > at.z + lo.z && p.z < at.z + hi.z;
-            ASSERT_FALSE(inside) << "frame " << frame << " z " << c.playerZ;
+            ASSERT_FALSE(inside) << "frame " << frame;
         }
         const D3DXVECTOR3 p = player->Position(), at = statue->Position();
+        const float playerAlong = Along(c.axis, p), playerAcross = Across(c.axis, p);
+        const float statueAlong = Along(c.axis, at), front = statueAlong + Along(c.axis, hi);
         if (c.shovedTo > 0.0f) {
-            EXPECT_GE(p.z, hi.z + CStoneStatue::kPlayerClearance) << c.playerZ;
+            EXPECT_GE(playerAcross, Across(c.axis, hi) + CStoneStatue::kPlayerClearance);
         } else if (c.shovedTo < 0.0f) {
-            EXPECT_LE(p.z, lo.z - CStoneStatue::kPlayerClearance) << c.playerZ;
+            EXPECT_LE(playerAcross, Across(c.axis, lo) - CStoneStatue::kPlayerClearance);
         }
         if (c.shovedTo == 0.0f) {
-            EXPECT_EQ(p.z, c.playerZ) << "no room across: the player stays";
-            EXPECT_LE(at.x + hi.x, p.x - CStoneStatue::kPlayerClearance + 1e-4f);
-            EXPECT_GT(at.x + hi.x, p.x - CStoneStatue::kPlayerClearance - CStoneStatue::kRollStep);
+            EXPECT_EQ(playerAcross, c.playerAcross) << "no room across: the player stays";
+            EXPECT_LE(front, playerAlong - CStoneStatue::kPlayerClearance + 1e-4f);
+            EXPECT_GT(front, playerAlong - CStoneStatue::kPlayerClearance - CStoneStatue::kRollStep);
         } else {
             // With the player out of its way it rolls on up to the wall's stopping distance.
-            EXPECT_LE(at.x, 3.5f - CStoneStatue::kStopDistance + 1e-4f);
-            EXPECT_GT(at.x, 3.5f - CStoneStatue::kStopDistance - CStoneStatue::kRollStep);
+            EXPECT_LE(statueAlong, 3.5f - CStoneStatue::kStopDistance + 1e-4f);
+            EXPECT_GT(statueAlong, 3.5f - CStoneStatue::kStopDistance - CStoneStatue::kRollStep);
         }
-        EXPECT_EQ(p.x, 3.0f) << "the shove is across the lane only";
-    }
-}
+        EXPECT_EQ(playerAlong, 3.0f) << "the shove is across the lane only";
+    }
+}
